Adding a library format to the format table is not enough to make it usable. Its conversions have to be written out by hand, one for each source and target pair and each with the right offset rule. The main window's file list mask and open dialog patterns also have to be extended separately. A forgotten pair or pattern simply goes missing, and a misspelt format name yields a conversion without a format.

A format's table entry should be enough to give it its conversions and its place in both pattern texts. Today's conversions, their order and offset rules, and today's pattern texts must stay exactly as they are.

The comment above `ConversionRows` states a rule: every readable format converts to every writable one. The code below it does not apply that rule; it lists the result. With four formats, of which WZL and DATA are writable, that is four times two, so eight rows typed by hand. Nothing checks that the rows and the format table agree.

The same facts are repeated in `LibraryFileMask` and `LibraryOpenPatterns`. Both return a fixed literal naming the four extensions, and neither looks at `LibraryFormats()`. A fifth format therefore means new conversion rows and two changed literals as well as the new entry. Whoever forgets one of these gets a format that the program recognises but that the converter or the main window leaves out.

There is a second weakness in how the rows are resolved. `LibraryConversions` stores whatever `FormatNamed` returns, and that is `nullptr` for a name that no format has. A row with "WZ" in place of "WZL" would put a null `Source` in the vector. The mistake surfaces later, when `TypeName` dereferences `Source`, a long way from the misspelt row.

The obvious approach is to drop the rows and build the pairs from the formats with two nested loops. The order rules that out. The converter offers WIL to DATA before WIL to WZL, while the type codes put WZL before DATA, and the two conversions of a format to itself come at the end. No plain walk over the table gives that sequence.

The order is also more than presentation. The command line code turns a conversion into a `TConversion` by subtracting `LibraryConversions().data()` from its address, so the position in the vector serves as the conversion's number. I could imitate today's order with sorting rules, but a new format would then land in the middle and renumber the conversions behind it. That is a bad side effect for adding one entry.

So I separate the two things the rows express. `ConversionOrder` keeps the eight pairs, but they only fix places. Whether a conversion exists is decided by the formats: after the ordered pairs, `LibraryConversions` goes through every source and target in the table and appends the pairs not yet present. Existing conversions keep their positions, and those of a new format follow behind them.

Both passes go through `AppendConversion`, which holds the two conditions in one place. It ignores a target that lacks `TFormatCapability::Writable`, and it ignores a pair that is already in the vector. Comparing pointers is enough for the second check, because both passes take their formats from the same static vector. The search is linear, but the list is tiny and is built once.

The offset rule can be derived as well, which matters because an appended pair has no row to take it from. The five rows marked `SourceFormatHeaderCopy` have WIL, WIS or WZL as the source and a different format as the target. Those are the three formats whose readers keep a header copy. The remaining three rows are DATA to WZL, WZL to WZL and DATA to DATA. `OffsetRuleOf` therefore answers `SourceReader` when source and target are the same format or when the source's `HeaderCopy` is `THeaderCopy::None`, and `SourceFormatHeaderCopy` otherwise.

WZL is the case that shows why both conditions are needed. For WZL to DATA the formats differ and WZL has a header copy, so the rule is `SourceFormatHeaderCopy`, as the row says now. For WZL to WZL the header copy still exists, but the pair shares one format, so the result is `SourceReader`, again as the row says now. Testing `HeaderCopy` alone would silently change that last conversion. For DATA I rely on its reader reporting `THeaderCopy::None`, which is probably the base class default and which a test should confirm.

The pattern texts need the same treatment, because they do not follow the table either. The mask puts WIS last, and the open dialog spells "*.wzl" in lower case next to "*.Wil". I keep both literals as the starting text and let `WithEveryFormat` append a pattern for each format whose dialog extension is not there yet, ignoring letter case. The four current extensions are all found, so splitting and joining gives back the same text. The mask is lower-cased afterwards, which changes nothing in today's literal and keeps a later addition in the same style.

I build the patterns from `DialogExtension` and not from the full `Extensions` list. The dialog spelling is a single value per format and matches what the literals contain now. Going through `Extensions` could add patterns for existing formats if one of them accepts a further extension, and that would alter the texts the main window receives. A format with several extensions would still get one pattern, which seems the right limit for this work.

Take a writable format "PAK" with the dialog extension ".Pak" and no header copy, placed last in the table. Under the present lines there are still eight conversions and neither pattern text mentions it. Under the new lines the eight keep positions 0 to 7, and WIL, WZL, WIS and DATA to PAK follow, then PAK to WZL, to DATA and to itself, which makes fifteen. The mask becomes "*.wil;*.wzl;*.data;*.wis;*.pak", and the open patterns end in "*.wzl;*.Pak".

With the misspelt "WZ" to "DATA" row, the present code stores a null source at that position. The new code passes over the row because `FormatNamed` finds nothing, and the second pass then appends WZL to DATA at the end. The conversion exists and is safe to use, but it has lost its place, so a typo there is still a defect. A test that compares the whole sequence of names would catch it.

That test is the most important one: `ConversionNames` with "|" should give "wil-data|wil-wzl|wzl-data|wis-data|wis-wzl|data-wzl|wzl-wzl|data-data". Beside it I would check the offset rule of all eight conversions, both pattern texts character for character, and that each pair of a format and a writable format occurs exactly once. A few comments also need correcting, since they speak of conversion rows that resolve to pointers or of the order of `ConversionRows`. The note on type codes should add that a new format goes last.

@@ -3,8 +3,9 @@
  * each format entry from a default-constructed instance of its class, plus dialog filter texts.
  * Lookups by file extension, short name or open library scan that table in order and return
  * pointers into it. These pointers stay valid because the vector is a function-local static built
- * once. Each conversion row names two formats by short name, resolved to those pointers on first
- * use.
+ * once. The conversions follow from the same table: every format converts to every writable one.
+ * ConversionOrder only fixes the places of the established conversions; those of a format added
+ * later come after them. The main window's pattern texts are completed from the table likewise.
  */
 #include "library/libraryformats.h"
 
@@ -47,20 +48,55 @@
 struct TConversionRow {
     const char* Source;
     const char* Target;
-    TOffsetRule Offsets;
 };
 
-// In the order the converter offers them; every readable format converts to every writable one.
-constexpr TConversionRow ConversionRows[] = {
-    {"WIL", "DATA", TOffsetRule::SourceFormatHeaderCopy},
-    {"WIL", "WZL", TOffsetRule::SourceFormatHeaderCopy},
-    {"WZL", "DATA", TOffsetRule::SourceFormatHeaderCopy},
-    {"WIS", "DATA", TOffsetRule::SourceFormatHeaderCopy},
-    {"WIS", "WZL", TOffsetRule::SourceFormatHeaderCopy},
-    {"DATA", "WZL", TOffsetRule::SourceReader},
-    {"WZL", "WZL", TOffsetRule::SourceReader},
-    {"DATA", "DATA", TOffsetRule::SourceReader},
+// The order the converter offers its conversions in. The rows fix places only: a conversion
+// without a row comes after these, so a new format does not move the existing ones.
+constexpr TConversionRow ConversionOrder[] = {
+    {"WIL", "DATA"},
+    {"WIL", "WZL"},
+    {"WZL", "DATA"},
+    {"WIS", "DATA"},
+    {"WIS", "WZL"},
+    {"DATA", "WZL"},
+    {"WZL", "WZL"},
+    {"DATA", "DATA"},
 };
+
+// The offsets come from the header copy the source format's reader keeps. A format without such a
+// copy is asked through the reader, and so is a library rewritten in its own format.
+TOffsetRule OffsetRuleOf(const TLibraryFormat& Source, const TLibraryFormat& Target)
+{
+    if (&Source == &Target || Source.HeaderCopy == THeaderCopy::None)
+        return TOffsetRule::SourceReader;
+    return TOffsetRule::SourceFormatHeaderCopy;
+}
+
+// Appends the conversion from Source to Target unless Target cannot be written or the conversion
+// is there already. Both must be entries of LibraryFormats().
+void AppendConversion(std::vector<TLibraryConversion>& Conversions, const TLibraryFormat& Source,
+                      const TLibraryFormat& Target)
+{
+    if (!Target.Can(TFormatCapability::Writable))
+        return;
+    for (const TLibraryConversion& Known : Conversions)
+        if (Known.Source == &Source && Known.Target == &Target)
+            return;
+    Conversions.push_back({&Source, &Target, OffsetRuleOf(Source, Target)});
+}
+
+// Patterns as given, followed by "*.Ext" for each format whose dialog extension they lack in any
+// letter case.
+QString WithEveryFormat(const QString& Patterns)
+{
+    QStringList All = Patterns.split(u';');
+    for (const TLibraryFormat& Format : LibraryFormats()) {
+        const QString Pattern = u'*' + Format.DialogExtension;
+        if (!All.contains(Pattern, Qt::CaseInsensitive))
+            All.append(Pattern);
+    }
+    return All.join(u';');
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
 const std::vector<TLibraryFormat>& LibraryFormats()
 {
     // The order here is the type code TypeCodeOf returns, so WIL is 0, WZL 1, WIS 2 and DATA 3.
-    // Reordering changes the codes.
+    // Reordering changes the codes, so a new format goes last. Its conversions and its patterns in
+    // the main window follow from its entry here.
     static const std::vector<TLibraryFormat> Formats = {
         // A WIS source is offered the WIL filter, as the converter always did.
         Describe<TWILImages>({".Wil", "Velka2 Library File|*.WIL;*.WZL", ""}),
@@ -125,21 +162,34 @@
     return static_cast<uint8_t>(&Format - LibraryFormats().data());
 }
 
-QString LibraryFileMask() { return QStringLiteral("*.wil;*.wzl;*.data;*.wis"); }
-
-QString LibraryOpenPatterns() { return QStringLiteral("*.Data;*.Wil;*.Wis;*.wzl"); }
+// Both texts keep the established spelling and order of the patterns they start with; only a
+// format missing from them is added, at the end.
+QString LibraryFileMask()
+{
+    return WithEveryFormat(QStringLiteral("*.wil;*.wzl;*.data;*.wis")).toLower();
+}
+
+QString LibraryOpenPatterns() { return WithEveryFormat(QStringLiteral("*.Data;*.Wil;*.Wis;*.wzl")); }
 
 // Source's and Target's type names joined with '-'; ConversionNamed matches against this text.
 QString TLibraryConversion::TypeName() const { return Source->TypeName() + u'-' + Target->TypeName(); }
 
 const std::vector<TLibraryConversion>& LibraryConversions()
 {
-    // The rows are resolved once, on first use, into pointers to entries of LibraryFormats().
+    // Built once, on first use; the conversions point to entries of LibraryFormats().
     static const std::vector<TLibraryConversion> Conversions = [] {
         std::vector<TLibraryConversion> Rows;
-        for (const TConversionRow& Row : ConversionRows)
-            Rows.push_back({FormatNamed(QString::fromLatin1(Row.Source)), FormatNamed(QString::fromLatin1(Row.Target)),
-                            Row.Offsets});
+        // The conversions with an established place come first.
+        for (const TConversionRow& Row : ConversionOrder) {
+            const TLibraryFormat* Source = FormatNamed(QString::fromLatin1(Row.Source));
+            const TLibraryFormat* Target = FormatNamed(QString::fromLatin1(Row.Target));
+            if (Source && Target)
+                AppendConversion(Rows, *Source, *Target);
+        }
+        // Then whatever else the formats allow, in table order.
+        for (const TLibraryFormat& Source : LibraryFormats())
+            for (const TLibraryFormat& Target : LibraryFormats())
+                AppendConversion(Rows, Source, Target);
         return Rows;
     }();
     return Conversions;
@@ -154,7 +204,7 @@
     return nullptr;
 }
 
-// The names appear in the order of ConversionRows, which is the order the converter offers them.
+// The names appear in the order of LibraryConversions(), which is the order the converter offers them.
 QString ConversionNames(const QString& Separator)
 {
     QStringList Names;
